Several queries of the database extension get needlessly slow on large drawings. Removing or counting marked objects searches the id list again for every marked object. The block nesting check reopens a block for every reference to it and keeps the blocks above open while it looks further down. The circular xref check searches for a file even when the xref attaches nothing. These queries should do such work once, or not at all when nothing depends on it, so that big drawings stay responsive. Answers, the order of remaining ids, messages and raised errors must stay as they are.

The three kinds of query have one weakness in common: they repeat lookups whose answer they already have, or make a lookup that nothing depends on. With a few marked objects and shallow blocks nobody would notice. The cost, however, grows with the product of two sizes of the drawing, where it could grow with their sum.

The marked-object queries show this most clearly. For each entry of GetMarkedObjects, forEachMarked scans ids from index 0 until it finds a match. A marked object that is absent from ids costs a full scan. If 1,000 objects are marked and none of them is in a list of 100,000 ids, that is 100 million comparisons to learn that there is nothing to do. RemoveMarkedObjects then adds a second search per id found, and each removeAt shifts all the entries behind the removed one.

Two properties of forEachMarked have to survive. It calls fn in the order of the marked objects, and it reports only the first occurrence of an id. The obvious alternative, putting the marked objects into a set and walking ids once, would follow the order of ids instead and would need extra care with repeated ids. It would also lose any repetition among the marked objects, which today increments a count twice. I therefore keep the outer loop as it is and make only the inner search cheaper.

For that I want a small helper, FirstOccurrences, which reads ids at most once over all searches. It keeps a hash map from stub to first index and a position up to which ids has been read. A search looks in the map first. If the id is not there, it reads on from that position and notes every id it passes, until it finds the match or the list ends. Because emplace does not overwrite an existing entry, the map always holds the first index of an id.

I prefer this to building a complete index up front, because nothing is read when no object is marked, and an early match still stops early. With B and C marked and ids A, B, C, B, the present code compares A and B for the first object, then A, B and C for the second. The new code reads indices 0 and 1 for B, resumes at index 2 for C, and never reads the last B. Both call fn(1) and then fn(2). In the example with 1,000 absent objects, 100,000 entries are read once, followed by map lookups.

There is a price. Noting an id in a hash map costs more than comparing it, so a single marked object that is absent from a long list probably takes somewhat longer than now. That is still one linear pass, and the cases that hurt today are those with many marked objects. I do not think a separate path for small counts is worth having.

RemoveMarkedObjects can then work on positions instead of ids. The present comment explains that the set holds ids because each removeAt moves the later entries. If the positions are only flagged while the search runs and the list is compacted afterwards, nothing moves under the search, and the second lookup disappears. With B marked, A, B, C, B gets a flag at index 1 only. The kept ids are written as A, C, B and the length becomes 3, which is exactly what the present code yields.

OdArray shares its buffer between copies, and the non-const asArrayPtr makes a copy of a shared buffer. Today a list without marked ids is never written to, so it keeps sharing. I keep that by returning before asArrayPtr when no position was flagged. The return value stays false on each path, and CountMarkedObjects gains from the faster search without any change of its own.

The block nesting check has a different kind of repetition. blockContainsBlock opens the record and compares its name before it consults visited. Take a block with 10,000 references to a block Bolt, and ask whether it contains Washer. Today Bolt is opened and its name compared 10,000 times, although only the first visit goes on to its entities. Testing visited first is safe: a block already in the set either had a different name, since a match ends the whole query, or did not open. The new code opens Bolt once. The 10,000 reference entities must still be opened, because only the entity tells which block it refers to.

The recursion also keeps the record, the iterator and the current reference alive on every level while it looks at the levels below. An OdDbObjectIterator holds its own shared list of ids, so the record is not needed once the iterator exists. I therefore replace the recursion with a vector of levels, each with a block id and its iterator. The record closes as soon as its name has been compared, and nextReferencedBlock releases each entity before the walk descends.

I considered collecting all the referenced ids of a block before descending. That would read the whole block even when its first reference already answers the question, which is worse than today for a quick hit. The list of levels resumes each iterator where it stopped, so blocks are met in the same depth-first order. This matters because a self-reference ends the query with true while an object that is not a block raises eNotThatKindOfClass, and whichever comes first decides the outcome.

The special cases carry over. The starting block is still tested against the name, ignoring case. A block that directly refers to itself still answers true whatever the name, so the comparison with the id on the top level has to come before the visited test. If A contains B and B contains A, the second meeting with A finds it in visited, both levels run out, and the answer is false unless the name matched. An id that does not open still counts as holding nothing.

HasCircularXref resolves the xref's path through findXrefFile before it looks at the graph. If the block has no node, or its node has no outgoing edge, the loop never runs and the resolved path is not used. An xref that attaches nothing is probably the usual case, and the search may go through several folders. I move the resolution behind the graph lookup and return false for such a node. For an xref with nested drawings, the same path is resolved in the same way before the walk starts.

Tests should pin down the results first: removal and counting with repeated ids, an untouched list that still shares its buffer, and the nesting answers for a repeated block, a direct self-reference, a longer cycle and an id of another kind of object. A subclass that overrides findXrefFile can count its calls and expect none for an xref without nested drawings. The header needs no change, since blockContainsBlock keeps its signature and the new helpers can live in the unnamed namespace. Only the standard headers for the map and the vector have to be included.

@@ -4,7 +4,9 @@
  * classes. Kernel objects are first cast to the program's class where one is needed; a foreign
  * database or reactor leads to false or to no action. The circular xref check resolves names
  * through findXrefFile, compares them with sameFile and reports through printLine. That check and
- * the block nesting check are depth-first walks, each with a visited set that lives for one query.
+ * the block nesting check are depth-first walks, each with a visited set that lives for one query;
+ * the nesting check keeps its levels in a list and opens each block once. The marked-object
+ * queries read the list of ids at most once, however many objects are marked.
  */
 #include "CFxDbExtensionImpl.h"
 
@@ -25,7 +27,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
+// Finds ids in a list by their first occurrence. All searches together read the list at most once:
+// each goes on where the last one stopped and notes the ids it passes. The list must not change
+// while this is in use.
+class FirstOccurrences {
+public:
+    explicit FirstOccurrences(const OdArray<OdDbObjectId>& ids) : m_ids(ids) {}
+
+    // False, with index left as it was, when the list does not hold the id.
+    bool find(const OdDbObjectId& id, unsigned& index) {
+        const auto known = m_seen.find(id.stub());
+        if (known != m_seen.end()) {
+            index = known->second;
+            return true;
+        }
+        while (m_next < m_ids.size()) {
+            const unsigned current = m_next++;
+            OdDbStub* stub = m_ids[current].stub();
+            // Leaves the entry of an earlier occurrence alone.
+            m_seen.emplace(stub, current);
+            if (stub == id.stub()) {
+                index = current;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const OdArray<OdDbObjectId>& m_ids;
+    std::unordered_map<OdDbStub*, unsigned> m_seen;
+    unsigned m_next = 0;
+};
+
 // The marked objects found in ids, by the index of their first occurrence.
 template <class Fn> bool forEachMarked(OdDbDatabase* database, const OdArray<OdDbObjectId>& ids, Fn fn) {
     // Calls fn in the order of the marked objects, not of ids. With B and C marked and ids A, B,
@@ -34,13 +72,11 @@
     OdSmartPtr<CFxDatabase> fxDatabase = CFxDatabase::cast(database);
     if (fxDatabase.isNull())
         return false;
+    FirstOccurrences occurrences(ids);
     for (const OdDbObjectId& marked : fxDatabase->GetMarkedObjects()) {
-        for (unsigned i = 0; i < ids.size(); ++i) {
-            if (ids[i] == marked) {
-                fn(i);
-                break;
-            }
-        }
+        unsigned index = 0;
+        if (occurrences.find(marked, index))
+            fn(index);
     }
     return true;
 }
@@ -75,6 +111,38 @@
     // folder, and the comparison is sensitive to case.
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
+
+// A block whose references are being followed. The iterator has its own hold on the list of
+// entities, so the block need not stay open while the walk is further down.
+struct BlockLevel {
+    OdDbObjectId id;
+    OdDbObjectIteratorPtr entities;
+};
+
+// Null for an id that does not open; an object that is not a block raises an error.
+OdDbBlockTableRecordPtr openBlock(const OdDbObjectId& id) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    if (object.isNull())
+        return OdDbBlockTableRecordPtr();
+    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(object.get());
+    if (record.isNull())
+        throw OdError(eNotThatKindOfClass);
+    return record;
+}
+
+// Moves the iterator past the next block reference and gives the block it refers to; false when
+// no reference is left.
+bool nextReferencedBlock(OdDbObjectIterator& entities, OdDbObjectId& referenced) {
+    while (!entities.done()) {
+        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entities.entity().get());
+        entities.step();
+        if (!reference.isNull()) {
+            referenced = reference->blockTableRecord();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // False for a foreign database, with name left as it was, and also for a drawing without a file
@@ -89,19 +157,25 @@
 
 // The outcome is in ids alone; the return value is false on each path.
 bool CFxDbExtensionImpl::RemoveMarkedObjects(OdDbDatabase* database, OdArray<OdDbObjectId>& ids) {
-    // Indices are collected first so that removing one does not shift the next search.
-    std::set<OdDbObjectId> toRemove;
-    // The set holds object ids and not positions, because each removeAt shifts the entries after
-    // it. Only the first occurrence of an id goes: with B marked, A, B, C, B becomes A, C, B.
-    forEachMarked(database, ids, [&](unsigned i) { toRemove.insert(ids[i]); });
-    for (const OdDbObjectId& id : toRemove) {
-        for (unsigned i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                ids.removeAt(i);
-                break;
-            }
-        }
-    }
+    // Positions are only flagged during the search, which needs ids unchanged.
+    std::vector<bool> flagged(ids.size());
+    bool anyFlagged = false;
+    forEachMarked(database, ids, [&](unsigned i) {
+        flagged[i] = true;
+        anyFlagged = true;
+    });
+    // Write access would copy a shared buffer, which a list that stays as it is does not need.
+    if (!anyFlagged)
+        return false;
+    // The kept ids close up in one pass. Only the first occurrence of an id goes: with B marked,
+    // A, B, C, B becomes A, C, B.
+    OdDbObjectId* entries = ids.asArrayPtr();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < flagged.size(); ++i) {
+        if (!flagged[i])
+            entries[kept++] = entries[i];
+    }
+    ids.setLogicalLength(kept);
     return false;
 }
 
@@ -182,15 +256,16 @@
 }
 
 bool CFxDbExtensionImpl::HasCircularXref(OdDbDatabase* database, OdDbBlockTableRecord* xrefBlock) {
+    OdDbXrefGraph graph;
+    OdDbXrefGraph::getFrom(database, graph, false);
+    OdDbXrefGraphNode* node = graph.xrefNode(xrefBlock->objectId());
+    // A block that is not in the xref graph has nothing to follow and counts as not circular, and
+    // so does an xref that attaches no drawing itself. Neither is worth a file search.
+    if (!node || node->numOut() == 0)
+        return false;
     // Resolved in the same way as the names in reaches(), so that two spellings of one file can
     // match.
     const CFxString path = findXrefFile(CFxString(xrefBlock->pathName()), database);
-    OdDbXrefGraph graph;
-    OdDbXrefGraph::getFrom(database, graph, false);
-    OdDbXrefGraphNode* node = graph.xrefNode(xrefBlock->objectId());
-    // A block that is not in the xref graph has nothing to follow and counts as not circular.
-    if (!node)
-        return false;
     std::set<OdDbXrefGraphNode*> visited;
     // Starts from the drawings this xref refers to, because the xref's own node would match path
     // at once. If A refers to B and B back to A, the walk from A tests B, then finds A's file
@@ -238,30 +313,37 @@
 
 bool CFxDbExtensionImpl::blockContainsBlock(const OdDbObjectId& block, const OdString& blockName,
                                             std::set<OdDbObjectId>& visited) {
-    // An id that does not open counts as holding nothing, while an id of an object that is not a
-    // block raises an error below.
-    OdDbObjectPtr object = block.openObject(OdDb::kForRead);
-    if (object.isNull())
-        return false;
-    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(object.get());
-    if (record.isNull())
-        throw OdError(eNotThatKindOfClass);
-    // The starting block is tested too, so a block counts as containing its own name. The
-    // comparison ignores case.
-    if (CFxString(record->getName()).equalNoCase(CFxString(blockName)))
+    const CFxString wanted(blockName);
+    // The blocks from the starting one down to the one being read.
+    std::vector<BlockLevel> levels;
+    // True when the block has the wanted name, ignoring case; otherwise its references are
+    // followed next. A block met before has been tested already and is not opened again. An id that
+    // does not open counts as holding nothing.
+    const auto enter = [&](const OdDbObjectId& id) {
+        if (!visited.insert(id).second)
+            return false;
+        OdDbBlockTableRecordPtr record = openBlock(id);
+        if (record.isNull())
+            return false;
+        if (CFxString(record->getName()).equalNoCase(wanted))
+            return true;
+        levels.push_back({id, record->newIterator()});
+        return false;
+    };
+    // The starting block is tested too, so a block counts as containing its own name.
+    if (enter(block))
         return true;
-    if (!visited.insert(block).second)
-        return false;
-    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
-        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(it->entity().get());
-        if (reference.isNull())
+    while (!levels.empty()) {
+        OdDbObjectId referenced;
+        if (!nextReferencedBlock(*levels.back().entities, referenced)) {
+            levels.pop_back();
             continue;
-        const OdDbObjectId referenced = reference->blockTableRecord();
+        }
         // A block that directly refers to itself answers true whatever name is asked for. A longer
         // cycle, A in B and B in A, is ended by the visited set and gives false unless the name
         // turns up on the way.
-        if (referenced == block || blockContainsBlock(referenced, blockName, visited))
-            return true;
-    }
-    return false;
-}
+        if (referenced == levels.back().id || enter(referenced))
+            return true;
+    }
+    return false;
+}
